The tests for desktop notifications barely check what happens when the notification service refuses one. The present case only counts that the fallback was called once, with an empty click action. A wrong title, an escaped body or a lost click would therefore pass unnoticed, although the fallback is then the user's only sight of the alert.

The tests should pin down the text and the click that the fallback receives, a refusal that comes at once as well as one that comes later, and that accepted notifications, or a service that was never set up, leave the fallback unused.

The case `aRefusedNotificationGoesToTheFallback` sets `refuse` on the stand-in service, gives `NotifierService` a backend on the test's bus, and attaches a small local class `Fallback`. That class leaves the parameters of `show` unnamed and only increments a counter. The single check on the outcome is that `fallbacks` becomes 1.

So the case proves that something reached the fallback, but not what reached it. The title, the body and the click action all arrive in `show` and are thrown away there. The toast is also sent with `{}` as its action, so even a fallback that kept the action would have nothing to run.

This matters because of what the fallback is for. When the platform's service is set up but refuses one notification, the tray icon's message shows it instead. The user then reads the text from the fallback and clicks there, so a wrong body or a dead click on that path is a lost alert as far as the user is concerned.

Take the present input, the title "告警：CPU" and the body "web-1". If the service passed the two strings in the wrong order, or passed an empty action, `_count` would still go from 0 to 1 and the case would pass. With the new checks, swapped strings fail at the comparison of `title`, and an empty action fails at `QVERIFY(fallen.first().onClick)`.

The body deserves a better example than "web-1", because that text looks the same whether or not it has been escaped. By the contract of `NotifierBackend`, title and body are plain text, and a backend whose service reads markup does the escaping itself. The fallback should therefore receive the text as the caller wrote it. I use "web-1 > 90% & <b>hot</b>". If an escaped copy leaked to the fallback, it would arrive as "web-1 &gt; 90% &amp; &lt;b&gt;hot&lt;/b&gt;" and the comparison would fail. For this I rely on the stand-in service announcing markup by default, which it probably does, since the backend would not escape otherwise.

For the click, I pass an action that increments `clicks`. After the refusal I first check that `clicks` is still 0, because being refused must not count as being clicked. Then I call the recorded action and expect 1. That shows that the caller's own action travelled with the text.

Counting is too little for all this, so the local class has to become a recorder. I could extend it inside the one case, but the other situations need the same recorder, and a local class cannot be shared between test functions. I therefore put `RecordingBackend` next to the other stand-in, with a small struct `Handed` for one call. The list it fills belongs to the test, for the reason the present counter does: `NotifierService` owns the backend, and the test has to be able to read the record independently of it.

There are two ways to refuse a notification. The bus service refuses late, through `onFailed`, after `toast()` has returned. But `show` may also return false when the notification could not be handed over at all, and the present case does not go that way. Forcing the bus backend into it would mean breaking the connection in the middle of a test. It is simpler to let the recorder answer as it is told, so `accepts` decides the return value, and a recorder created with `false` plays the platform backend.

In that case, `offered` must hold one entry, which proves that the platform backend was asked, and `fallen` must hold the title "a" and the body "1". I still wait with `QTRY_COMPARE` for the fallback, although the call is probably synchronous. The contract does not promise that it is, and waiting costs nothing when the value is already there.

The opposite fault is a fallback that is used too eagerly. If `toast()` showed every notification both ways, the present case would still count 1, because its only notification is a refused one. The user would see each alert twice. I want a case in which an accepted notification comes first and a refused one follows.

In that case "a" is accepted, then `refuse` is set and "b" is sent. Checking right after "a" that `fallen` is empty would prove little, since the answer may still be under way on the bus. Waiting for "b" is a better marker. The answer to "a" was sent earlier, so a stray copy of "a" should already be in the list, and the check that the first title is "b" would fail. I then clear `refuse` and send "c", which must reach the stand-in service as its second notification while `fallen` stays at one entry. This pins down that a single refusal does not make the service give up on the platform for good.

The last situation is a service that could not be set up at all. `noServiceMeansNotReadyAndNothingShown` already checks that `isReady()` is false and that the stand-in is sent nothing, but it attaches no fallback. The documented behaviour is that no notification is shown for the rest of the run, with or without a tray. I attach a recorder there before the toast and require that its list stays empty. As it stands, a toast of "x" and "y" that leaked to a fallback could not be noticed, because there is none to receive it.

Two of the cases need the same preparation: the backend on the stand-in's name, `init()`, the check of `isReady()`, and then the recorder as the fallback. I put that into a helper, `startService`, so the readiness check is kept and is not copied. A failing `QVERIFY` in the helper returns only from the helper, but the test is already marked as failed by then, and the later waits fail as well. The case with the recorder as platform backend does its own set-up, since its backend is a different one.

I leave one thing out on purpose: what the fallback receives for a title or body that is too long. The texts in these cases are short, so none of them depends on where a long text is cut. The program itself does not change, and the new expectations follow from the contract of the two interfaces. The comment at the top of the test should also mention the fallback, because it is now one of the subjects there.

@@ -1,6 +1,6 @@
 // Desktop notifications: the session-bus backend against a stand-in notification service of
-// our own on the test's bus (what it is sent, how the body is escaped, the click), and the
-// document a Windows toast is built from.
+// our own on the test's bus (what it is sent, how the body is escaped, the click), what the
+// fallback gets when a notification is refused, and the document a Windows toast is built from.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
@@ -61,6 +61,32 @@
     }
 };
 
+// One show() call as a backend received it.
+struct Handed {
+    QString title;
+    QString body;
+    std::function<void()> onClick;
+};
+
+// Records what it is handed and answers as told: the fallback of the cases below, or a platform
+// backend that turns every notification down at once.
+class RecordingBackend : public NotifierBackend {
+public:
+    // The list lives in the test because NotifierService takes ownership of the backend.
+    explicit RecordingBackend(QList<Handed>& handed, bool accepts = true)
+        : _handed(handed), _accepts(accepts) {}
+    bool init(const QString&) override { return true; }
+    bool show(const QString& title, const QString& body, std::function<void()> onClick,
+              std::function<void()>) override {
+        _handed.append(Handed{title, body, onClick});
+        return _accepts;
+    }
+
+private:
+    QList<Handed>& _handed;
+    bool _accepts;
+};
+
 }  // namespace
 
 class TestNotifier : public QObject {
@@ -90,6 +116,16 @@
             QVERIFY(b->init(QStringLiteral("Corvane")));
         }();
         return b;
+    }
+
+    // Makes NotifierService ready on the stand-in notification service, with a fallback that
+    // records into `fallen`.
+    void startService(QList<Handed>& fallen) {
+        NotifierService& service = NotifierService::instance();
+        service.setBackend(makeDbusNotifierBackend(_name));
+        service.init();
+        QVERIFY(service.isReady());
+        service.setFallback(std::make_unique<RecordingBackend>(fallen));
     }
 
 private Q_SLOTS:
@@ -193,30 +229,57 @@
 
     void aRefusedNotificationGoesToTheFallback() {
         _service->refuse = true;
-        int fallbacks = 0;
-        class Fallback : public NotifierBackend {
-        public:
-            // The count lives in the test because the service takes ownership of the fallback.
-            explicit Fallback(int& count) : _count(count) {}
-            bool init(const QString&) override { return true; }
-            bool show(const QString&, const QString&, std::function<void()>,
-                      std::function<void()>) override {
-                ++_count;
-                return true;
-            }
-
-        private:
-            int& _count;
-        };
-        NotifierService& service = NotifierService::instance();
-        service.setBackend(makeDbusNotifierBackend(_name));
+        QList<Handed> fallen;
+        startService(fallen);
+        int clicks = 0;
+        // Escaping is for the bus service alone: the fallback gets the text as it was written.
+        const QString body = QStringLiteral("web-1 > 90% & <b>hot</b>");
+        NotifierService::instance().toast("告警：CPU", body, [&] { ++clicks; });
+        // The refusal comes back as a reply over the bus, after toast() has returned, so the
+        // fallback has to be waited for.
+        QTRY_COMPARE(fallen.size(), 1);
+        QCOMPARE(fallen.first().title, QStringLiteral("告警：CPU"));
+        QCOMPARE(fallen.first().body, body);
+        // Being refused is not a click; only the fallback's own click runs the action.
+        QCOMPARE(clicks, 0);
+        QVERIFY(fallen.first().onClick);
+        fallen.first().onClick();
+        QCOMPARE(clicks, 1);
+    }
+
+    // Here show() itself says no, where the bus service refuses only in its reply.
+    void aNotificationTurnedDownAtOnceGoesToTheFallback() {
+        QList<Handed> offered;
+        QList<Handed> fallen;
+        NotifierService& service = NotifierService::instance();
+        service.setBackend(std::make_unique<RecordingBackend>(offered, false));
         service.init();
         QVERIFY(service.isReady());
-        service.setFallback(std::make_unique<Fallback>(fallbacks));
-        service.toast("告警：CPU", "web-1", {});
-        // The refusal comes back as a reply over the bus, after toast() has returned, so the
-        // fallback has to be waited for.
-        QTRY_COMPARE(fallbacks, 1);
+        service.setFallback(std::make_unique<RecordingBackend>(fallen));
+        service.toast("a", "1", {});
+        QTRY_COMPARE(fallen.size(), 1);
+        QCOMPARE(offered.size(), 1);
+        QCOMPARE(fallen.first().title, QStringLiteral("a"));
+        QCOMPARE(fallen.first().body, QStringLiteral("1"));
+    }
+
+    void onlyTheRefusedNotificationGoesToTheFallback() {
+        QList<Handed> fallen;
+        startService(fallen);
+        NotifierService& service = NotifierService::instance();
+        service.toast("a", "1", {});
+        QTRY_COMPARE(_service->notified.size(), 1);
+        _service->refuse = true;
+        service.toast("b", "2", {});
+        QTRY_COMPARE(fallen.size(), 1);
+        // "a" was answered before "b", so a stray copy of it would stand first.
+        QCOMPARE(fallen.first().title, QStringLiteral("b"));
+        // One refusal does not turn the next notification away from the service.
+        _service->refuse = false;
+        service.toast("c", "3", {});
+        QTRY_COMPARE(_service->notified.size(), 2);
+        QCOMPARE(_service->notified.last().summary, QStringLiteral("c"));
+        QCOMPARE(fallen.size(), 1);
     }
 
     // A title or body longer than a notification shows is cut there, before any escaping.
@@ -271,8 +334,12 @@
         service.setBackend(makeDbusNotifierBackend(_name + QStringLiteral("Missing")));
         service.init();
         QVERIFY(!service.isReady());
+        // The fallback is for a refused notification, not for a service that was never there.
+        QList<Handed> fallen;
+        service.setFallback(std::make_unique<RecordingBackend>(fallen));
         service.toast("x", "y", {});
         QCoreApplication::processEvents();
+        QVERIFY(fallen.isEmpty());
         QVERIFY(_service->notified.isEmpty());
     }
 
